The colours menu can act on the wrong entry, or ignore a click. If the pointer slips off a lit entry just as the left button goes down, that entry's screen still opens, although the menu promises that a press begun away from the entries chooses nothing. After a jump from one entry to another, the press may go to the entry just left. A quick tap on a lit entry can be lost. A press should choose the entry the pointer is on when the press is seen, even if the button is released straight away, and nothing when it is on none.

The fault sits in how najeti decides its result. It lights entry n and waits in a loop that runs while nad holds and leftbutton() is not 1. It then sets the colour back, redraws the entry, and calls leftbutton() a second time to choose between n and 0. The loop can end for two different reasons, the pointer leaving or the button going down, and the code after it does not remember which one it was. The second reading of the button stands in for that answer, and it can be wrong in both directions.

The first direction is a false choice. Suppose ZPET, entry 7, is lit, and the next position read is on empty background. The condition fails at nad, so leftbutton() is not even consulted there. If the button goes down before the second reading, najeti returns 7 and barvymenu returns 7. That value ends the loop in barvy, so the user leaves the colours menu by pressing on nothing. This contradicts the comment in barvymenu, which says that a press begun away from every entry chooses nothing.

The second direction is a lost choice. Suppose entry 2 is lit and the loop condition sees leftbutton() return 1. The entry is then redrawn in bvtext, with the pointer hidden, before the button is read again. If a quick tap is over by then, the second reading is 0 and najeti returns 0. The press was seen on the entry and then forgotten.

A third problem comes from poradi. The for loop in barvymenu passes the last x and y on to the entries that come later in the order 1, 2, 3, 5, 4, 7, 6, and a later result overwrites an earlier one. If the pointer jumps from entry 3 to entry 5 as the button goes down, najeti returns 3, then 5, and 5 wins, which is right. In a jump from 5 to 3, entry 3 has already been passed, so the result is 5 although the pointer is on 3. Which entry wins therefore depends on a table that is only meant to be a search order.

One small repair would be to keep the loop in najeti and test nad together with the second leftbutton(). That cures the false choice, but the tap is still lost and the result still depends on poradi. I prefer to make the loop itself record the press. After each new position, najeti first asks whether the pointer is still on the entry and breaks out if it is not. Only then does it read the button into stisk. The function returns stisk, so true always means that the button was down at the reading that followed a position on this entry.

Before the first pass no new position has been read, but barvymenu calls najeti only with an entry that polozkapod has just found under x and y. The first reading of leftbutton() therefore also belongs to a position on the entry. A press that arrives between the check in barvymenu and the lighting still chooses the entry, as it does today. The nad guard at the top of najeti is no longer needed, because the caller has already done that work.

For the search itself, polozkapod walks polozky from the first row and returns the number of the entry under the point, or zadna. The present comment on poradi already says that the boxes do not overlap, so at most one entry can match and the order of the search cannot change the answer. That is why poradi can go. The numbers that barvymenu returns must stay 1 to 7, since barvy compares against them, so the number is still the place in the table counted from 1.

In barvymenu the outer check stays as it is: while leftbutton() is 1, nothing is looked at. Below it, the menu lights whatever polozkapod finds, and when najeti returns false it searches again from the last position. If the pointer left for empty background, the search gives zadna and control goes back to the outer check, where a button that is now down is ignored until it is released. If the pointer landed on another entry, that entry is lit at once, and a press seen there chooses it.

With these lines the examples come out as follows. Leaving ZPET for the background with the button going down gives no choice, where it could give 7 before. The tap on entry 2 gives 2, where it gave 0 from najeti before. The jump from 5 to 3 with the button down gives 3 instead of 5, and the jump from 3 to 5 still gives 5. A steady press on a lit entry gives that entry's number both before and after.

Lighting an entry and putting it back are the same four steps with a different colour, so I put them in prebarvi. The last call in najeti uses bvtext, so the drawing colour on leaving is the same as today. Each call hides the pointer once and shows it once, which keeps the guarantee in the comment that an early press cannot leave the pointer hidden. That comment has to say where the pointer is shown now. With the 16-bit vyber gone, this file has no direct use for cstdint, so the include goes too.

One consequence reaches the screens behind the menu. The comment above barvy says that the press is still held when the chosen screen starts, and after a quick tap that is no longer certain. The same comment says that the editors wait for the release and the restore dialog does not. An editor that waits for a button already up should simply carry on, and the dialog probably sees one press fewer. I expect no harm from this, but both are worth checking with a tap. The comment needs to allow for that case.

A test should script the pointer and button readings and pin down the value that barvymenu returns. The cases are a press that arrives after the pointer has left a lit entry, a tap that is over by the reading after the one that saw it, and jumps in both directions between entries 3 and 5 with the button down. A press held from the start and then dragged onto an entry should still choose nothing. It is also worth checking that the chosen entry is back in bvtext and the pointer is shown when the function returns.

@@ -6,7 +6,6 @@
 #include "platform/graphics.h"
 #include "ui/mys.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace pastolovina {
@@ -30,8 +29,9 @@
     {btl6y, "Nastavit puvodni"},
     {btl7y, "ZPET"},
 };
-// The entries are looked at in this order; their boxes do not overlap.
-constexpr int poradi[7] = {1, 2, 3, 5, 4, 7, 6};
+// An entry's number is its place in the table, counted from 1; this one stands
+// for no entry.
+constexpr int zadna = 0;
 
 int konectextu(const polozka& p) { return bzactlx + sirkapismena * static_cast<int>(std::strlen(p.text)); }
 
@@ -40,9 +40,28 @@
   return bzactlx < x && x < konectextu(p) && p.y < y && y < p.y + vyskapismena;
 }
 
+// The number of the entry under the point, zadna when there is none. The boxes
+// do not overlap, so the order of the search does not matter.
+int polozkapod(int x, int y) {
+  int n = zadna;
+  for (const polozka& p : polozky) {
+    ++n;
+    if (nad(p, x, y)) return n;
+  }
+  return zadna;
+}
+
 void nakresli(const polozka& p) {
   outtextxy(bzactlx, p.y, p.text);
   line(bzactlx - 5, p.y + vyskapismena, konectextu(p) + 5, p.y + vyskapismena);
+}
+
+// Draws entry n over in the given colour, which stays the drawing colour.
+void prebarvi(int n, int barva) {
+  hidemouse();
+  setcolor(barva);
+  nakresli(polozky[n - 1]);
+  showmouse();
 }
 
 void obrazovka() {
@@ -58,49 +77,46 @@
   showmouse();
 }
 
-// Lights entry n while the pointer rests on it; a press meanwhile chooses it.
-int najeti(int n, int& x, int& y) {
+// Lights entry n, which holds the point x, y, until the pointer leaves it or
+// the button goes down on it; true for the button. x, y end as the position
+// read last.
+bool najeti(int n, int& x, int& y) {
   const polozka& p = polozky[n - 1];
-  if (!nad(p, x, y)) return 0;
-  hidemouse();
-  setcolor(bztext);
-  nakresli(p);
-  // Changed from the original: Colours menu pointer. Shown once here rather
-  // than on every pass of the wait below, so that a press arriving before the
-  // first pass cannot leave the pointer hidden.
-  showmouse();
-  while (nad(p, x, y) && leftbutton() != 1) {
+  // Changed from the original: Colours menu pointer. Shown once by prebarvi
+  // rather than on every pass of the wait below, so that a press arriving
+  // before the first pass cannot leave the pointer hidden.
+  prebarvi(n, bztext);
+  bool stisk = leftbutton() == 1;
+  while (!stisk) {
     x = getmousex();
     y = getmousey();
+    // Off the entry the button is not asked: a press there is not for it.
+    if (!nad(p, x, y)) break;
+    stisk = leftbutton() == 1;
   }
-  setcolor(bvtext);
-  hidemouse();
-  nakresli(p);
-  const int vyber = leftbutton() == 1 ? n : 0;
-  showmouse();
-  return vyber;
+  prebarvi(n, bvtext);
+  return stisk;
 }
 }  // namespace
 
 int barvymenu() {
   obrazovka();
-  std::int16_t vyber = 0;
-  while (vyber == 0) {
+  while (true) {
     // Kept as the original: In the colours menu a press already held, or begun away from every entry, chooses nothing.
     if (leftbutton() == 1) continue;
     int x = getmousex();
     int y = getmousey();
-    for (int n : poradi) {
-      const int v = najeti(n, x, y);
-      if (v != 0) vyber = static_cast<std::int16_t>(v);
+    // A pointer that jumps from one entry straight onto another lights that
+    // one next, and a press seen there chooses it.
+    for (int n = polozkapod(x, y); n != zadna; n = polozkapod(x, y)) {
+      if (najeti(n, x, y)) return n;
     }
   }
-  return vyber;
 }
 
-// Kept as the original: The colours menu takes its entry on the press, which is still
-// held as the chosen screen starts: the editors wait for its release, the restore
-// dialog does not.
+// Kept as the original: The colours menu takes its entry on the press, which, unless it
+// was a quick tap, is still held as the chosen screen starts: the editors wait for its
+// release, the restore dialog does not.
 int barvy() {
   int co = 0;
   while (co != 7) {
